When lumidra-cli refuses a value for the LED digits or the LCD command bytes, the message says only what is expected. In a long list of bytes the user has to hunt for the mistake, and some mistakes cannot be seen at all, such as a Cyrillic С typed for a Latin C. The message should also point at the cause: the character that is no hexadecimal digit (by its code when it is not visible ASCII), the group with an odd digit, or the excess over the limit. The set of accepted values stays as it is, and the addition must read the same in every language.

OperandFault has two outcomes today. If Taken accepts the value, it returns an empty string, and otherwise it returns whatever Wanted says for the kind. Wanted receives only the kind, so its text cannot depend on what the user typed. For most kinds that is enough, because the value is a single short word that is easy to compare with the description.

The two hexadecimal kinds are different. The LCD command bytes are a list that may run to controls::CommandListSize entries, which is 64, and one bad group anywhere refuses the whole list. IsLcdBytes knows exactly where it stops, but it returns a bool, so that knowledge is lost. LedDigits is short, but it shares the other problem: a character can look like a hexadecimal digit and not be one.

That second problem is a practical one in this program, whose messages are written in Russian first. The Cyrillic letters А, В, С and Е look the same as the Latin ones on a terminal. Take the value "01 0С 1F" with a Cyrillic С. Under the present lines the first run passes, the second run counts the digit 0, and then the first UTF-8 byte of С is neither a blank nor a hexadecimal digit, so the function returns false. The user sees a description that the value seems to satisfy.

With the new lines the same value yields the group "0С", and the detail is `"0С": U+0421`, put in parentheses after the description. The quoted group tells where to look in the list, and the code shows that the letter is not the Latin C. A no-break space copied from a document is handled in the same way: it is not one of the blanks IsBlank knows, so it stays inside its group and is reported as U+00A0.

The other refusals get a detail of the same sort. For "010 0C" the present loop meets a blank after a run of 3 digits and returns false, while the new code answers with `"010"`. For 65 well-formed bytes the present code counts 130 digits, finds that this is above twice the list size and returns false. The new code answers `65 > 64`, counted in bytes because the limit is one of bytes.

I want one scan per kind that decides both acceptance and the detail. The tempting alternative is to leave IsLcdBytes alone and write a second function that looks for the mistake after a refusal. Two readings of one grammar can drift apart, and then a message would point at something that is not the reason. So IsLcdBytes becomes LcdBytesFlaw, the LED condition becomes LedDigitsFlaw, and Taken only asks whether there is a flaw.

The result needs three states, and this is why it is an std::optional<std::string> and not a plain string. No value means that the text is accepted. A value that is not empty is the part to point at. An empty value means that the text is refused but nothing in it can be shown, as with an empty operand or an all-blank LCD list. With a plain string, that last case would look like acceptance, and an empty operand would slip through.

The accepted set has to stay the same, so I compare the conditions. The present LCD function requires every character to be a blank or a hexadecimal digit, every run to be even, and the total to lie between 2 and twice CommandListSize. The new one splits the text at the same blanks, refuses a run that holds a stray character or has an odd length, and then refuses a total of zero or one above the same upper bound. Since all runs are even by then, a total of 1 cannot occur, so testing for zero equals testing for at least 2. Leading, doubled and trailing blanks only produce an empty last run or none, which adds nothing.

For LedDigits the present condition is non-empty, at most 4 characters and all hexadecimal. The new function tests the stray character first, then the length, then emptiness, and accepts the rest. The order matters only for the message: "12345G" names the G and not its length, while "12345" gives `5 > 4`. Because the length is tested after the characters, it is certain to be a count of digits. A blank is a stray character here, so an LED value of blanks is refused with U+0020.

The details hold only quotes, numbers, a comparison sign and Unicode codes. A worded reason such as "odd number of digits" would need a new translatable text, and its English form would have to come from a translation kept elsewhere; until that exists, an English run would show a Russian phrase in the middle of its message. Signs avoid this, and the description in front of them still goes through Wanted unchanged.

Reading the character needs some care. A visible ASCII character is simply quoted. For anything else I let QString decode the UTF-8 and take the code point. Everything before the stray position is an ASCII hexadecimal digit, so that position always starts a character, and 4 bytes are enough for any one character. Qt drops a byte order mark at the very start of a text, which could leave an empty result, so I decode the bytes behind a leading "0" and take the second code. Bytes that are not valid UTF-8 come out as the replacement character, so there is always a second code to take.

I leave the numeric kinds without a detail. Their value is a single number checked against a range, and the description probably states that range already, so repeating it would add length and no information. The helper Flaw returns an empty string for every kind except the two hexadecimal ones, and OperandFault adds the parentheses only when there is something to put in them.

Callers in CliOptions.cpp use the result in two ways: they test whether it is empty, and they hand it to WrongValue as text. Emptiness is unchanged for every value, so the parsing decisions stay the same, and only the wording of a refusal grows for these two kinds. A long group without blanks is quoted in full. I accept that, because WrongValue already receives the value as well and probably shows it.

CliCommandLineTest checks only whether the fault is empty, so its table keeps its meaning. A new test should pin the endings of the text: `("0С": U+0421)` for the Cyrillic case, `("010")` for the odd group, `(65 > 64)` for the long list, and for the LED `("G")` and `(5 > 4)`. It should also pin that an empty operand of either kind is still refused and carries no parenthesised detail. A value that starts with a byte order mark deserves its own case, since that is where the decoding would go wrong without the leading digit.

@@ -1,6 +1,7 @@
 /*
  * Checks each operand's text against the grammar of its kind. OperandFault calls Taken, and only
  * when that refuses does Wanted build the description of what was expected, in the run's language.
+ * For the hexadecimal kinds Flaw then adds the part of the text that is at fault.
  * Numbers must be plain decimal digits within a range. LCD command bytes must come as pairs of hex
  * digits. Conditions and languages are handed to their own parsers.
  */
@@ -12,9 +13,12 @@
 #include "desktop/UserText.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace lumidra::cli {
 
@@ -30,6 +34,36 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a hexadecimal text: no value when it is taken, else the part to point at,
+// empty when there is none to show. Signs and numbers only, so it reads the same in every language.
+using TFlaw = std::optional<std::string>;
+
+constexpr std::size_t LedDigitsMax = 4;
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Excess(std::size_t count, std::size_t limit) {
+    return std::to_string(count) + " > " + std::to_string(limit);
+}
+
+// Where the first character that is no hexadecimal digit starts; npos when there is none.
+std::size_t StrayAt(const std::string& text) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    return stray == text.end() ? std::string::npos : static_cast<std::size_t>(stray - text.begin());
+}
+
+// The UTF-8 character that starts at `at`: in quotes when it is visible ASCII, else its code, since
+// a Cyrillic letter may look just like a hexadecimal digit.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c > ' ' && c <= '~') return Quoted(std::string(1, c));
+    // Decoded behind a digit, because Qt drops a byte order mark that starts a text.
+    const auto codes = QString::fromStdString("0" + text.substr(at, 4)).toUcs4();
+    return "U+" + QString::number(codes[1], 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // A whole number written in decimal digits alone (no sign, no blank) within
@@ -45,28 +79,34 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The LED's value: 1 to 4 hexadecimal digits.
+TFlaw LedDigitsFlaw(const std::string& text) {
+    if (const std::size_t at = StrayAt(text); at != std::string::npos) return CharacterAt(text, at);
+    if (text.size() > LedDigitsMax) return Excess(text.size(), LedDigitsMax);
+    if (text.empty()) return std::string();
+    return std::nullopt;
+}
+
 // The LCD's command bytes: runs of hexadecimal digit pairs parted by blanks.
-bool IsLcdBytes(const std::string& text) {
+TFlaw LcdBytesFlaw(const std::string& text) {
     // "01 0C" gives two runs of 2 digits, which is 2 bytes. "0102" is one run of 4, also 2 bytes.
-    // "010" leaves an odd run and is refused. An empty or all-blank text has 0 digits and is
-    // refused.
+    // "010" is an odd run and is refused. An empty or all-blank text has 0 digits and is refused.
     std::size_t digits = 0;
-    std::size_t run = 0;  // digits since the last blank
-    for (const char c : text) {
-        if (IsBlank(c)) {
-            // A digit pair may not be split by a blank, so each run must be even when the blank is
-            // met.
-            if (run % 2 != 0) return false;
-            run = 0;
-        } else if (IsHexDigit(c)) {
-            ++run, ++digits;
-        } else {
-            return false;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto start = std::find_if_not(at, text.end(), IsBlank);
+        at = std::find_if(start, text.end(), IsBlank);
+        const std::string run(start, at);  // empty behind trailing blanks
+        if (const std::size_t stray = StrayAt(run); stray != std::string::npos) {
+            return Quoted(run) + ": " + CharacterAt(run, stray);
         }
-    }
-    // The last run has no blank after it, so it is checked here. The upper bound allows 2 digits
-    // for each entry of the LCD's command list.
-    return run % 2 == 0 && digits >= 2 && digits <= 2 * controls::CommandListSize;
+        // A digit pair may not be split by a blank, so each run must be even.
+        if (run.size() % 2 != 0) return Quoted(run);
+        digits += run.size();
+    }
+    if (digits == 0) return std::string();
+    // 2 digits for each entry of the LCD's command list.
+    if (digits > 2 * controls::CommandListSize) return Excess(digits / 2, controls::CommandListSize);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +137,8 @@
         // Any text is accepted; Wanted's empty answer for this kind is never reached through
         // OperandFault.
         case TKind::LcdText: return true;
-        case TKind::LedDigits:
-            return !value.empty() && value.size() <= 4 && std::all_of(value.begin(), value.end(), IsHexDigit);
-        case TKind::LcdBytes: return IsLcdBytes(value);
+        case TKind::LedDigits: return !LedDigitsFlaw(value).has_value();
+        case TKind::LcdBytes: return !LcdBytesFlaw(value).has_value();
         case TKind::Count: return InRange(value, 1, 1'000'000'000);
         case TKind::Seconds: return InRange(value, 1, 86'400);
         case TKind::Timeout: return InRange(value, 1, 3600);
@@ -157,10 +196,21 @@
     return {};
 }
 
+// The part of a refused `value` to point at; empty when there is none to show.
+std::string Flaw(TKind kind, const std::string& value) {
+    switch (kind) {
+        case TKind::LedDigits: return LedDigitsFlaw(value).value_or(std::string());
+        case TKind::LcdBytes: return LcdBytesFlaw(value).value_or(std::string());
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string OperandFault(TKind kind, const std::string& value) {
-    return Taken(kind, value) ? std::string() : Wanted(kind);
+    if (Taken(kind, value)) return {};
+    const std::string flaw = Flaw(kind, value);
+    return flaw.empty() ? Wanted(kind) : Wanted(kind) + " (" + flaw + ")";
 }
 
 }  // namespace lumidra::cli
